The main window's size is hard-coded at 13312 by 9900, so users with a large screen cannot have a bigger one. Let EQBOND_WINDOW_WIDTH and EQBOND_WINDOW_HEIGHT in the environment enlarge it at launch. Unset, non-numeric or smaller values should keep the built-in dimension.

The window dimensions are two compile-time constants, `kWindowWidth` at 13312 and `kWindowHeight` at 9900, so a different size needs a rebuild. Resizing by hand probably does not help either, because `timer3_tick` keeps the window size. The option therefore has to change the values behind these two names, not just set a different size once at start-up.

I keep both names and give them values worked out at program initialisation. The built-in numbers move to `kDefaultWindowWidth` and `kDefaultWindowHeight`. Code that reads the old names needs no change, and every reader in this source gets the same size for the whole run. Looking the environment up at each use would also work, but it would repeat the lookup and could let two readers disagree. The cost is that the variables must be set before the program starts. I should also check that nothing uses the start-up code from another static initialiser, though that is unlikely.

The built-in size acts as a lower bound, because the controls are probably laid out for it and a smaller window would cut some of them off. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or does not parse as an integer, so a single `std::max` covers those cases as well as values that are too small. I set no upper limit, since a very large window is the user's explicit choice. The numbers use the same units as the built-in ones.

With `EQBOND_WINDOW_WIDTH` set to 15000, `kWindowWidth` is 13312 today and becomes 15000. With 9000 or "wide" it remains 13312, and the height is decided independently in the same way. A test should launch a process with the variables already set and check an enlarged dimension, a smaller value, a non-numeric value, and only one variable being set. It should also confirm 13312 by 9900 with neither variable set.

@@ -7,6 +7,8 @@
  */
 #include "app/startup.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 #include "app/program.h"
@@ -18,8 +20,20 @@
 namespace eqbond {
 
 namespace {
-constexpr int kWindowWidth = 13312;
-constexpr int kWindowHeight = 9900;
+constexpr int kDefaultWindowWidth = 13312;
+constexpr int kDefaultWindowHeight = 9900;
+
+// Reads one window dimension from the environment, in the units of the defaults above. The
+// built-in size is the lower bound, so that no control is cut off. An unset or non-numeric
+// variable reads as 0 and gives the built-in size too.
+int window_dimension(const char* variable, int built_in) {
+    return std::max(built_in, qEnvironmentVariableIntValue(variable));
+}
+
+// Settled once per run, so that every user of the size sees the same values.
+const int kWindowWidth = window_dimension("EQBOND_WINDOW_WIDTH", kDefaultWindowWidth);
+const int kWindowHeight = window_dimension("EQBOND_WINDOW_HEIGHT", kDefaultWindowHeight);
+
 constexpr float kBannerStep = 40.0f;
 constexpr float kBannerRightTurn = 7400.0f;
 constexpr float kBannerLeftTurn = 120.0f;
